When a merger point is added with a merger type that has no tag of that kind, the engine error is raised, but the position is left half updated. It holds the new energy and width, while itag_points still carries whatever tag an earlier point left there. The point is then described by a tag that was never meant for it.

A rejected point should leave tag 0 at its position, for line and edge mergers alike. It must still be stored and counted, and the error codes and messages must stay as they are. Accepted types keep their present tags.

The add-point helpers work in two steps today. store_point writes hv and dhv at iphot and raises the counters, and then tag_point looks up the tag and writes itag_points(iphot). When the type is outside 1..4, or its entry in the row is 0, tag_point raises the engine error and returns before it reaches the assignment. The comment there says so openly: on an error itag_points(iphot) keeps its earlier value.

That leaves three arrays which disagree about one position. mesh_photen and dhv_needed describe the rejected point, and itag_points describes whichever point was there before. add_point_refusing has the same gap by another route: for the refused type it raises its own message and returns without calling tag_point at all, so the tag is not touched there either.

A concrete case uses the row {32, 33, 34, 64}. Suppose position 7 first receives a point of type 3, which gives tag 34, and is then written again with type 5, hv 1250.0 and dhv 0.5. Under the present code mesh_photen(7) becomes 1250.0, dhv_needed(7) becomes 0.5, both counters go up by one, error 9999 is raised, and itag_points(7) still says 34. With the change everything is the same except that itag_points(7) is 0.

The tag is more than a label, because mesh_storage.h defines the deletion priority of a point as tag / 16 + 1. The stale 34 would give the rejected point priority 3, taken from a point that no longer exists, while 0 gives priority 1. The practical damage is limited, since engine callers are meant to return as soon as the error flag is set. Even so, whoever inspects the storage after a failure should not find a tag that looks valid on a point that was refused.

The obvious alternative is to check the type first and write nothing when it is rejected. I decide against that because the contract in mesh_point_kinds.h says that a point with a rejected type stays stored and counted. Skipping the store would change the energies, widths and counters that are seen after an error. The contract makes no promise about the tag, so the tag is the part that I can put right without breaking anything documented.

Another option is to keep tag_point as it is and add an assignment of 0 to its error branch. That would need a second copy in the refused branch of add_point_refusing, and the two could drift apart. I prefer to separate the lookup from the write: a small function returns the tag for a type, or 0 when there is none, and store_point takes that tag and writes it beside the energy and the width. Then no path through either helper can store a point without also setting its tag.

The value 0 is the natural choice. The rows already use it for a type without such a point, and alloc_meshhv_lm zero-fills the fixed arrays at the start of a build, so a position that has not been written should already read 0. I give it a name, because it now serves both as the lookup result that triggers the error and as the value left in the array.

The order of events needs some care. The error must still be raised after the point is stored and counted, because raise_engine_error can call a post hook and the storage should look the same at that moment as it does now, apart from the tag. In add_point_refusing the test against refused_type must also stay ahead of the general one. The refused type has a 0 in its row, so the general test would otherwise catch it and report that the default case was reached instead of the specific request. The range test likewise stays ahead of the array access.

For accepted types the final state is identical: the same tag comes from the same row, and it is merely written inside store_point, before the counters go up. On a rejected type itag_points(iphot) is now written where it was not written before, but an accepted type already writes it at the same position, so this asks nothing new of iphot. The comments that describe the old order, including the one about the earlier value being kept, have to change as well.

A test should put a valid point at a position, write the same position again with a type outside 1..4, and check that the tag is 0, that hv and dhv are the new values, and that both counters stand at two. It should repeat this with a type inside 1..4 whose row entry is 0, and with the refused type of add_point_refusing, where the message must still end in " requested". An accepted type written after a rejected one should then restore a proper tag, for example 34 for type 3 in the row above.

@@ -1,9 +1,10 @@
 /*
  * Places single line-merger and edge-merger points in the mesh working storage. The public
  * routines differ only in the counter they raise and in a row of four tags indexed by merger type,
- * and they pass both to one of two shared helpers. Those helpers write the energy and width first
- * and look up the tag second, so a rejected type is noticed only after the arrays and counters
- * have changed. The position comes from the caller and is not checked against the counters.
+ * and they pass both to one of two shared helpers. Those helpers look up the tag first and then
+ * write energy, width and tag together. A point of a rejected type is still stored and counted
+ * before the error is raised, but with tag 0, so its position does not keep the tag of an earlier
+ * point. The position comes from the caller and is not checked against the counters.
  */
 #include "engine/photon_mesh/mesh_point_kinds.h"
 
@@ -16,13 +17,18 @@
 
 enum class merger_family { line, edge };
 
+// The tag of a point whose merger type has no tag of that kind.
+constexpr std::int32_t no_tag = 0;
+
 // Each call raises one family counter and the merger total by one, whatever iphot is. Writing the
-// same position twice therefore counts two points.
-void store_point(merger_family family, std::int32_t iphot, double hv, double dhv)
+// same position twice therefore counts two points. The later point replaces energy, width and tag
+// of the earlier one, also when its tag is no_tag.
+void store_point(merger_family family, std::int32_t iphot, double hv, double dhv, std::int32_t tag)
 {
     module_meshhv_lm& m = meshhv_lm_module();
     m.mesh_photen(iphot) = hv;
     m.dhv_needed(iphot) = dhv;
+    m.itag_points(iphot) = tag;
     ++(family == merger_family::line ? m.total_lm_grid_points : m.total_em_grid_points);
     ++m.total_merger_grid_points;
 }
@@ -30,41 +36,51 @@
 // Tags by merger type 1..4 (0: no such point).
 using tag_row = std::int32_t[4];
 
-void tag_point(const char* routine, const tag_row& tags, std::int32_t type, std::int32_t iphot)
+// The tag of a merger type, or no_tag when the row has none for it.
+std::int32_t tag_of(const tag_row& tags, std::int32_t type)
 {
     // The range test must come before the lookup, or a type outside 1..4 would read past the row.
-    // With the row {32, 33, 34, 64}, type 3 gives tag 34. On an error itag_points(iphot) keeps its
-    // earlier value.
-    if (type < 1 || type > 4 || tags[type - 1] == 0) {
-        raise_engine_error(engine_error_code_exception,
-                           std::string("Exception thrown in -") + routine + "-:  case default reached without default");
-        return;
+    // With the row {32, 33, 34, 64}, type 3 gives tag 34 and type 5 gives no_tag.
+    if (type < 1 || type > 4) {
+        return no_tag;
     }
-    meshhv_lm_module().itag_points(iphot) = tags[type - 1];
+    return tags[type - 1];
+}
+
+void raise_unknown_type(const char* routine)
+{
+    raise_engine_error(engine_error_code_exception,
+                       std::string("Exception thrown in -") + routine + "-:  case default reached without default");
 }
 
 void add_point(merger_family family, const char* routine, const tag_row& tags, std::int32_t type,
                std::int32_t iphot, double hv, double dhv)
 {
-    store_point(family, iphot, hv, dhv);
-    tag_point(routine, tags, type, iphot);
+    const std::int32_t tag = tag_of(tags, type);
+    store_point(family, iphot, hv, dhv, tag);
+    if (tag == no_tag) {
+        raise_unknown_type(routine);
+    }
 }
 
-// A point that one merger type must never ask for: it is stored all the same,
+// A point that one merger type must never ask for: it is stored all the same, with no_tag,
 // and the request of that type is reported as what it is instead of as an
 // unknown type.
 void add_point_refusing(merger_family family, const char* routine, const tag_row& tags, std::int32_t refused_type,
                         const char* refused_point, std::int32_t type, std::int32_t iphot, double hv, double dhv)
 {
-    store_point(family, iphot, hv, dhv);
-    // The refused type also has a 0 in its row, so this test has to precede tag_point, which would
-    // otherwise report the general message.
+    const std::int32_t tag = tag_of(tags, type);
+    store_point(family, iphot, hv, dhv, tag);
+    // The refused type also has a 0 in its row, so this test has to precede the one for no_tag, which
+    // would otherwise report the general message.
     if (type == refused_type) {
         raise_engine_error(engine_error_code_exception,
                            std::string("Exception thrown in -") + routine + "-:  " + refused_point + " requested");
         return;
     }
-    tag_point(routine, tags, type, iphot);
+    if (tag == no_tag) {
+        raise_unknown_type(routine);
+    }
 }
 
 }  // namespace
